The checked-format tests leave the edges of the documented rules open. Widths are rejected only at absurd sizes such as 2000000000, so a limit that is off by one goes unnoticed. Conversion letters are not tried systematically against the kinds of argument they must accept or refuse, and the parsed conversions are checked for only some of their fields. Please have the tests pin the exact width and precision limit, the accepted kinds for each supported letter, how integers of different sizes print, and the remaining parsed details. Existing checks must stay, and the program itself must not change.

FormatChecked protects the program from faulty language files: it compares the conversions in a format with the arguments actually passed and returns a marker text when they do not fit. The header states the rules precisely, including which letters take which kinds, a limit of 1000 for width and precision, and which forms are refused. The tests should hold the code to those rules at the points where a small mistake would change the answer.

The limit is the clearest gap. The accepted side is already exact: "%1000s" gives 1000 characters, and "%*d|%.1000s" with 1000, 1 and "y" gives 1002. The rejected side is not, because the '*' rows near the end of the mismatch table use 2000000000 and -2000000000. If the comparison accepted 1001 by mistake, those rows would still yield the marker. With "%1001s" and "x" in the table, the same mistake leaves a padded text without the marker, and the row fails.

A second case at the limit deserves its own row: a '*' width passed as ULLONG_MAX. IntegerValue in the header clamps an unsigned 64-bit value above 1000 to 1001, so the check sees a number over the limit. A plain cast to long long would turn it into -1, which reads as a left-justified width of one column and would be accepted. Under the clamp, FormatChecked("%*d", ULLONG_MAX, 1) must return the marker. The signed rows cannot detect the loss of that clamp.

The other half of the contract is the pairing of letters and kinds. Individual calls can sample it, but a sample does not show which pairs are missing. The documented rule is a small matrix: d, i, o, u, x and X take an integer or a character, c takes the same two, the eight floating letters take only a floating value, and s takes only a string. That makes sixteen letters and four kinds, so 64 combinations, which two loops can cover completely.

For that matrix I call CheckArguments rather than FormatChecked. FormatChecked derives the kinds from C++ types at compile time, so looping over kinds would need a template or a separate written call for each kind. CheckArguments takes the kinds as data and returns an empty string when they fit, or the reason when they do not. It is public, so a direct test relies on nothing internal. It also avoids formatting, which matters for "%a": I want to state that the letter accepts a floating argument without fixing its hexadecimal spelling.

Each combination compares reason.empty() with the expected answer and prints the format, the name of the kind and the reason. For "%s" with a character the expected answer is a refusal, and for "%d" with a character it is acceptance. If a letter ends up in the wrong group, the failure output names both the letter and the kind. I use EXPECT_EQ on the boolean, so one wrong pair does not hide the others.

The limit also gets a direct test, built from kMaxFormatWidth instead of a repeated number. A written width and a written precision equal to the limit must be accepted, and one more must be refused. I check the precision through CheckArguments because the question is where the limit lies, not how the engine lays out a thousand decimals. The mismatch table keeps literal numbers, so a changed limit would still need a deliberate change there.

Widths and precisions given by '*' need the values as well as the kinds. The header says integerValues is optional, and that the '*' arguments are held to the limit when it is given. The format "%*.*f" exercises both positions at once. With no values only the kinds can be judged, so it fits. With the limit in both positions it fits too, and with one more in either position it does not. The negative limit is a legal left-justified width, and one below it is refused.

The limit must apply to the '*' argument and not to the value being printed. If a check treated each integer as a width, it would reject ordinary large numbers. For "%*d" with the values 6 and limit + 1, the direct check must therefore return an empty reason. At the level of the caller, FormatChecked("%*d|%*d", -4, 7, 6, 5000) must give "7   |  5000". The first conversion shows left justification from a negative width, and the second shows that 5000 passes as a value.

Integer size and signedness is documented behaviour that is easy to lose when arguments are converted for the engine. PrintfArgument separates Int from LongLong, and its comment says that "%u" of -1 prints 4294967295 for an int and 18446744073709551615 for a long long. I put both in one call, so narrowing the second argument would show at once. LLONG_MAX through "%lld" covers the top of the signed range. A scoped enum with a short underlying type and the value -2 covers the enum branch, which has to convert explicitly because a scoped enum has no implicit conversion to an integer.

The uppercase and less common letters also need some printed output, since the matrix only proves that they are accepted. "%i %o %X" with 7, 8 and 255 gives "7 10 FF", and "%F %E %G" with 2.5, 1234.5 and 0.00001 gives "2.500000 1.234500E+03 1E-05". These follow from the C rules and can be worked out by hand. I leave "%a" out of the printed cases for the reason given above.

On the parser side, the present lines look at the spec and widthFromArgument of the second conversion and only at the spec of the third. A test comparing translations needs the other fields to be right too. In "a %-8.3lf b %% %*s %05d" the second conversion starts at 15 and the third at 19, counting both characters of "%%". An offset that skipped the escaped percent would pass now and fail with these checks. The third conversion must also report a written width, not one taken from an argument, and "%.*f" must set precisionFromArgument without setting widthFromArgument.

Length modifiers have the same problem of partial coverage, so a loop asks for each modifier that the header allows on an integer, including the empty one. "%hhd" must list exactly "hh" and "%lld" exactly "ll", so a parser that stops after the first letter is caught. I leave out L there because it does not belong on an integer. The size assertion comes before the element access, so a rejected format reports a failure instead of reading past an empty vector.

What remains is small. The wide form "%lc" joins the mismatch rows because the header names it as an error. The new code needs <algorithm>, <climits>, <string> and <vector>, plus two using declarations. The comment at the top should mention the direct checks, so a reader knows why some tests never format anything. The engine sits in another source file, so running the suite still has to confirm these expectations, but each one rests on a rule stated in the header or on plain C formatting.

@@ -1,8 +1,10 @@
 /*
  * Checks printf-style formatting whose arguments are matched against the format before anything is
  * printed. Good calls are compared with texts worked out by hand, and mismatched calls must return
- * a text that starts with the error marker. Other tests cover the sign of zeros, independence from
- * the process locale, and the parser that lists the conversions of a format and sums them up as a
+ * a text that starts with the error marker. The check is also asked directly, for each conversion
+ * letter with each kind of argument and for widths on both sides of the limit. Other tests cover
+ * the sign of zeros, independence from the process locale, and the parser that lists the
+ * conversions of a format and sums them up as a
  * signature. The tests share no state beyond the locale, which one of them changes and its helper
  * puts back.
  */
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/tests/FrenchLocale.h"
 
 namespace {
 
+using platform::ArgumentKind;
+using platform::CheckArguments;
 using platform::FormatChecked;
 
 bool IsError(const std::string& text)
@@ -49,6 +57,15 @@
     // 1000 padded columns, the bar and one "y" make 1002: a precision on %s is an upper limit and
     // adds no padding.
     EXPECT_EQ(FormatChecked("%*d|%.1000s", 1000, 1, "y").size(), 1002u);
+    // A negative '*' width means left-justified. The limit is for widths, not for the value 5000.
+    EXPECT_EQ(FormatChecked("%*d|%*d", -4, 7, 6, 5000), "7   |  5000");
+    // Integers keep their own size: the same -1 is a different unsigned number in 32 and 64 bits.
+    EXPECT_EQ(FormatChecked("%u %u", -1, -1LL), "4294967295 18446744073709551615");
+    EXPECT_EQ(FormatChecked("%lld", LLONG_MAX), "9223372036854775807");
+    enum class Side : short { Left = -2 };
+    EXPECT_EQ(FormatChecked("%d", Side::Left), "-2") << "a scoped enum prints its value";
+    EXPECT_EQ(FormatChecked("%i %o %X", 7, 8, 255), "7 10 FF");
+    EXPECT_EQ(FormatChecked("%F %E %G", 2.5, 1234.5, 0.00001), "2.500000 1.234500E+03 1E-05");
 }
 
 // A value that its conversion shows as a zero is a zero: a negative zero (the eccentricity -M/V of a
@@ -98,6 +115,11 @@
         {FormatChecked("%*s", 2000000000, "x"), "huge '*' width"},
         {FormatChecked("%*s", -2000000000, "x"), "huge left-justified '*' width"},
         {FormatChecked("%.*f", 2000000000, 1.0), "huge '*' precision"},
+        {FormatChecked("%1001s", "x"), "width one over the limit"},
+        {FormatChecked("%*s", -1001, "x"), "left-justified '*' width one over the limit"},
+        // Cast to a signed type this would be -1, a harmless left-justified width.
+        {FormatChecked("%*d", ULLONG_MAX, 1), "'*' width beyond any signed integer"},
+        {FormatChecked("%lc", 'x'), "wide character"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(IsError(c.text)) << c.why << ": " << c.text;
@@ -106,6 +128,75 @@
     const std::string marker = FormatChecked("Charge %s kN", 2.5);
     EXPECT_NE(marker.find("Charge %s kN"), std::string::npos) << marker;
     EXPECT_NE(marker.find("string"), std::string::npos) << marker;
+}
+
+// All letters are tried with all kinds, so a letter in the wrong group is named by the failure.
+TEST(CheckedFormat, EachLetterTakesOnlyItsKindsOfArgument)
+{
+    struct Kind {
+        ArgumentKind kind;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {ArgumentKind::Integer, "integer"},
+        {ArgumentKind::Character, "character"},
+        {ArgumentKind::Floating, "floating"},
+        {ArgumentKind::String, "string"},
+    };
+    struct Group {
+        std::string letters;
+        std::vector<ArgumentKind> accepted;
+    };
+    const Group groups[] = {
+        {"diouxX", {ArgumentKind::Integer, ArgumentKind::Character}},
+        {"c", {ArgumentKind::Integer, ArgumentKind::Character}},
+        {"fFeEgGaA", {ArgumentKind::Floating}},
+        {"s", {ArgumentKind::String}},
+    };
+    for (const Group& group : groups) {
+        for (const char letter : group.letters) {
+            const std::string format = std::string("%") + letter;
+            for (const Kind& k : kinds) {
+                const bool fits = std::find(group.accepted.begin(), group.accepted.end(), k.kind) != group.accepted.end();
+                const std::vector<ArgumentKind> arguments = {k.kind};
+                const std::string reason = CheckArguments(format, arguments);
+                EXPECT_EQ(reason.empty(), fits) << format << " with " << k.name << ": " << reason;
+            }
+        }
+    }
+}
+
+TEST(CheckedFormat, WidthAndPrecisionLimitIsInclusive)
+{
+    constexpr long long limit = platform::kMaxFormatWidth;
+    const std::string atLimit = std::to_string(limit);
+    const std::string overLimit = std::to_string(limit + 1);
+    const std::vector<ArgumentKind> floating = {ArgumentKind::Floating};
+    EXPECT_EQ(CheckArguments("%" + atLimit + "f", floating), "");
+    EXPECT_EQ(CheckArguments("%." + atLimit + "f", floating), "");
+    EXPECT_NE(CheckArguments("%" + overLimit + "f", floating), "");
+    EXPECT_NE(CheckArguments("%." + overLimit + "f", floating), "");
+
+    struct Case {
+        std::vector<long long> values; // width, precision, and 0 for the floating argument
+        bool fits;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, true, "without values only the kinds are checked"},
+        {{limit, limit, 0}, true, "both at the limit"},
+        {{-limit, 0, 0}, true, "left-justified width at the limit"},
+        {{limit + 1, 0, 0}, false, "width over the limit"},
+        {{-limit - 1, 0, 0}, false, "left-justified width over the limit"},
+        {{0, limit + 1, 0}, false, "precision over the limit"},
+    };
+    const std::vector<ArgumentKind> starred = {ArgumentKind::Integer, ArgumentKind::Integer, ArgumentKind::Floating};
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckArguments("%*.*f", starred, c.values).empty(), c.fits) << c.why;
+
+    const std::vector<ArgumentKind> integers = {ArgumentKind::Integer, ArgumentKind::Integer};
+    const std::vector<long long> values = {6, limit + 1};
+    EXPECT_EQ(CheckArguments("%*d", integers, values), "") << "the printed value has no limit";
 }
 
 TEST(CheckedFormat, IgnoresTheProcessLocale)
@@ -131,7 +222,22 @@
     EXPECT_EQ(conversions[0].kind, platform::ArgumentKind::Floating);
     EXPECT_EQ(conversions[1].spec, "%*s");
     EXPECT_TRUE(conversions[1].widthFromArgument);
+    EXPECT_EQ(conversions[1].offset, 15u) << "both characters of %% count";
+    EXPECT_EQ(conversions[1].kind, ArgumentKind::String);
     EXPECT_EQ(conversions[2].spec, "%05d");
+    EXPECT_EQ(conversions[2].offset, 19u);
+    EXPECT_FALSE(conversions[2].widthFromArgument) << "the width is written in the format";
+
+    const auto precise = platform::ListConversions("%.*f");
+    ASSERT_EQ(precise.size(), 1u);
+    EXPECT_TRUE(precise[0].precisionFromArgument);
+    EXPECT_FALSE(precise[0].widthFromArgument);
+
+    for (const char* modifier : {"", "h", "hh", "l", "ll", "j", "z", "t"}) {
+        const auto listed = platform::ListConversions("%" + std::string(modifier) + "d");
+        ASSERT_EQ(listed.size(), 1u) << modifier;
+        EXPECT_EQ(listed[0].lengthModifier, modifier);
+    }
 
     struct Case {
         const char* format;
